The report benchmarks time payslip PDFs only when they are written with protection, one file each. The resulting `pdfs_per_s` mixes the cost of encryption and password derivation with the cost of writing a file, so a slow figure does not show where the time goes. Joining many payslips into one PDF is not timed here at all, although that is also bulk work.

We want a rate for the same files written unprotected, to compare with the protected one, and a rate in pages for joining payslips that differ from each other, at two sizes. `BM_ProtectedPdfs` must keep its name, input and counter.

The PDF half of this benchmark has a single measurement. `BM_ProtectedPdfs` builds one payslip, creates a folder and calls `pdf::protect` once for each file, deriving the user password inside the inner loop. It then reports `pdfs_per_s`. That number is the sum of several costs: reading the source PDF, deriving keys, encrypting, and writing the file to the folder. If it drops, nothing in the output says which of these has become slower.

The natural reference is the same loop without protection. The `kb::pdf` interface has `save`, which writes a PDF unprotected in the same way as `protect`, through a temporary name and a rename. With both rates for the same source and the same number of files, the gap between them is mostly the price of protection. `save` may do less parsing than `protect`, so I treat the gap as everything protection adds over a plain write, not as encryption alone.

The second gap is joining. `pdf::join` takes a vector of `std::string_view` and returns the bytes of one PDF, copying each page with the fonts and images it uses. Its cost could grow faster than the number of pages without anyone noticing, because this program never calls it. The rows benchmark already states the rule that a rate should stay flat as the input grows, and the same rule suits joining, so I want two sizes and not one.

For the unprotected rate I could copy the body of `BM_ProtectedPdfs` and replace the one call. I prefer to turn the existing body into a template, `writePdfs`, that receives the write as a callable. The comparison is worth something only while both sides do the same work around that call, and two copies can drift apart as soon as someone changes the folder or the file names in one of them. A template parameter also avoids a `std::function` in the loop, although next to writing a file that cost would hardly matter.

After this, `BM_SavedPdfs` and `BM_ProtectedPdfs` are one call each. The protected one still calls `pdf::userPasswordFor("tajna")` inside the callable, so the password is derived anew for every file, as it is today. Moving it out of the loop would change what the existing figure means. The file names, the process id in the folder name, the removal after the loop and the `pdfs_per_s` counter all stay in the shared body, so the existing benchmark keeps its meaning.

Both file benchmarks run with 1000 files and one iteration. A different count for the unprotected one would still give a rate, but the folder would then hold a different number of files, and that is one more thing to explain when the two are compared. The comment about the single iteration now has to speak of both registrations.

The input for joining needs some care. Today `payslipPdf` takes no argument and always prints the same forty lines. Passing the same bytes many times would work, but it is a poor model of a payroll run, where every slip has its own content. It would also flatter `join` if that function, or the library under it, ever came to recognise equal streams. So I give `payslipPdf` a number and let it decide the row numbers printed on the page.

I choose `number * 40 + i` for the row because it leaves payslip 0 exactly as it is now. For `i` equal to 0 the present code prints `Row 0` at y = 800, and for `i` equal to 39 it prints `Row 39` at y = 98. With number 0 the new expression gives the same two lines. With number 3 it gives `Row 120` at y = 800 and `Row 159` at y = 98, so the positions do not move and only the text changes. `writePdfs` passes 0, which means the protected benchmark still gets the bytes it gets today.

Larger numbers have more digits, so the payslips are not all the same length. With 1000 payslips the last row is 39999, which is five digits against one or two in payslip 0. That is at most four extra bytes on a line of text. The stream length and the offsets further down in `payslipPdf` are probably computed from the strings as they are built, so nothing there should need to change, but this is the first thing I check if qpdf complains about a payslip.

In `BM_JoinedPdfs` the payslips are built before the loop, and so is the vector of views that `join` expects. The order matters: a `std::string_view` taken while the vector of strings is still growing could point into storage that a reallocation has freed. I therefore fill `slips` completely and only then construct `parts` from its iterators. Nothing touches `slips` afterwards, so the views stay valid through every iteration.

The joined result stays in memory. Writing it out would bring back the file cost that the other two benchmarks already cover, and it would blur the one thing this benchmark is for. I keep the size of the result for two reasons. It gives `DoNotOptimize` something to hold on to, as `pages` does in the pagination benchmark, and it yields a `bytes_per_page` counter. If that counter were clearly larger at 1000 pages than at 100, the joined file would be collecting something for each part that it should not. A small rise from the longer row numbers is expected.

One property of the library affects how the figures are read. Unless a benchmark asks for real time, Google Benchmark divides rate counters by CPU time. Time spent waiting for the disk therefore shows in the Time column and hardly at all in `pdfs_per_s`. That holds for the saved and the protected files alike, so their rates can be compared. I leave the setting alone, because `UseRealTime` would change both the name and the figure of the existing benchmark.

The includes need a little attention too. The file already uses `std::vector` without including `<vector>`, and relies on another header for it. The new code uses vectors directly and `std::string_view` as well, so I include both headers by name. The comment at the top speaks of two bulk paths and describes only the protected PDFs, so it has to list the new benchmarks and say how the saved and protected rates relate.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. `payslipPdf(0)` should equal the string the function returns today, byte for byte. A run filtered to the PDF benchmarks should list one saved, one protected and two joined entries, and it should leave no `bench_report_` folder behind. Opening a joined result with a few payslips should show one page for each, in order, with rows 0 to 39 on the first page and 40 to 79 on the second.

@@ -1,9 +1,15 @@
-// The report engine's two bulk paths:
+// The report engine's bulk paths:
 //   BM_Paginate/<rows>: detail rows in groups of 100 (a group header and a
 //     footer with a sum each) paginated with the fixed-width measure;
 //     rows_per_s should stay flat as the rows grow (linear time).
-//   BM_ProtectedPdfs: one-page PDFs of a payslip written with qpdf's AES-256
-//     protection, one file each; pdfs_per_s.
+//   BM_SavedPdfs: one-page PDFs of a payslip written unprotected, one file
+//     each; pdfs_per_s, the reference for BM_ProtectedPdfs.
+//   BM_ProtectedPdfs: the same files written with qpdf's AES-256 protection;
+//     pdfs_per_s. What they take beyond BM_SavedPdfs is the price of the
+//     protection.
+//   BM_JoinedPdfs/<pages>: one-page payslips, each with its own rows, joined
+//     into one PDF in memory; pages_per_s should stay flat as the pages grow,
+//     and bytes_per_page nearly so.
 //   bench_report --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/expr/evaluator.h"
 #include "data/expr/procedures.h"
@@ -93,14 +101,15 @@
 }
 BENCHMARK(BM_Paginate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A one-page PDF of about the size QPdfWriter makes for a payslip.
-std::string payslipPdf()
+// A one-page PDF of about the size QPdfWriter makes for a payslip. The number, from 0, decides the
+// rows printed on it, so payslips of different numbers differ in content but not in layout.
+std::string payslipPdf(int number)
 {
     std::string body;
     // Forty lines, 18 points apart, run from y = 800 down to 800 - 39 * 18 = 98, inside the page
     // height of 842.
     for (int i = 0; i < 40; ++i)
-        body += "BT /F1 10 Tf 40 " + std::to_string(800 - i * 18) + " Td (Row " + std::to_string(i) +
+        body += "BT /F1 10 Tf 40 " + std::to_string(800 - i * 18) + " Td (Row " + std::to_string(number * 40 + i) +
                 " amount 1234.56) Tj ET\n";
     // Position decides the object number: the entry at index i is written as object i + 1, and
     // references such as "4 0 R" rely on it. Reordering the entries means renumbering the
@@ -134,24 +143,66 @@
     return pdf + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Protects the same source PDF count times into separate files, deriving the user password anew
-// for each, so that cost is part of the rate. The process id in the folder name keeps simultaneous
-// runs apart, and the folder is removed after timing has ended.
-void BM_ProtectedPdfs(benchmark::State& state)
+// Writes the same source PDF count times into separate files, each with write(pdf, output). The
+// benchmarks that share it differ in that call alone, so their rates can be compared. The process
+// id in the folder name keeps simultaneous runs apart, and the folder is removed after timing has
+// ended.
+template <typename Write>
+void writePdfs(benchmark::State& state, const Write& write)
 {
     const auto count = static_cast<int>(state.range(0));
-    const std::string pdf = payslipPdf();
+    const std::string pdf = payslipPdf(0);
     const auto folder = std::filesystem::temp_directory_path() / ("bench_report_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (auto _ : state)
         for (int i = 0; i < count; ++i)
-            pdf::protect(pdf, folder / ("fish_" + std::to_string(i) + ".PDF"), "tajna", pdf::userPasswordFor("tajna"));
+            write(pdf, folder / ("fish_" + std::to_string(i) + ".PDF"));
     std::filesystem::remove_all(folder);
     state.counters["pdfs_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-// A single iteration already writes 1000 files, which the rate is averaged over.
+
+// The plain write: what a file costs before any protection.
+void BM_SavedPdfs(benchmark::State& state)
+{
+    writePdfs(state, [](const std::string& pdf, const std::filesystem::path& output) {
+        pdf::save(pdf, output);
+    });
+}
+
+// The user password is derived anew for each file, so that cost is part of the rate.
+void BM_ProtectedPdfs(benchmark::State& state)
+{
+    writePdfs(state, [](const std::string& pdf, const std::filesystem::path& output) {
+        pdf::protect(pdf, output, "tajna", pdf::userPasswordFor("tajna"));
+    });
+}
+// A single iteration of either already writes 1000 files, which the rate is averaged over.
+BENCHMARK(BM_SavedPdfs)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProtectedPdfs)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Joins count one-page payslips into one PDF. The payslips are built once outside the loop and the
+// result stays in memory, leaving only the joining in the timing.
+void BM_JoinedPdfs(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<std::string> slips;
+    for (int i = 0; i < count; ++i)
+        slips.push_back(payslipPdf(i));
+    // Taken only when slips is complete: a view would not survive the vector growing.
+    const std::vector<std::string_view> parts(slips.begin(), slips.end());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string joined = pdf::join(parts);
+        bytes = joined.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Rises a little with the digits of the row numbers; more than that means the joined file
+    // collects something extra for each part.
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(count);
+    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_JoinedPdfs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
